When the desktop's focus returns to a surface that an owned, modeless dialog shares with its owner, the owner is activated even if the user was working in the dialog. Likewise, a click on a disabled owner, or the closing of an active window that has no usable owner, can activate a palette merely because it stands highest in the z-order. In these situations the activation should go to the eligible window of that surface or owner group that was active last. Where no such window has been active yet, today's choice should remain.

The activation state holds the active top-level window, the focus window and whether the application counts as active. None of the three says which window was active before the present one. Once deactivate_to_none sets s_active to 0, the program has no record of where the user was working, and each function that must choose a window has to guess.

The guess in activate_surface_window is the window that owns the surface. It takes window_of_surface, handles the disabled case and otherwise activates that window. But a surface can belong to more than one window, because an owned window that lies inside its root owner is drawn into the owner's surface. The backend's focus event carries only the surface id, so it cannot tell the two windows apart.

The other two guesses rely on the z-order. bring_modal_forward takes the first enabled, visible window in top_level_order that is owned by the disabled one, and next_active falls back to the first visible candidate. That order is a poor record of use: bring_to_top raises owned windows above their owner, and topmost windows stand before all others. A palette can therefore be found first although the user last worked in its owner or in a dialog beside it.

Here is the surface case with values. Main window 0x10 has surface 1 and is enabled, and its modeless dialog 0x20 draws into surface 1 and is active. Focus loss on surface 1 deactivates 0x20, if it does not refuse, and s_active becomes 0. When surface 1 regains the focus, the present code finds 0x10, sees that it is neither active nor disabled, and activates it. The dialog loses its place simply because the user looked at another program.

With a record of recent activations, the list holds 0x20 and then 0x10 at that moment, and deactivation does not touch it. The search on surface 1 reaches 0x20 first, finds it enabled, visible and drawn into surface 1, and activates it. Had the user gone back to 0x10 before leaving, 0x10 would be at the front of the list and would be activated, as happens today.

The modal case goes wrong in a similar way. Suppose 0x10 is disabled by its dialog 0x20, which is active, and 0x10 also owns an enabled topmost palette 0x30. The z-order is 0x30, 0x20, 0x10, so bring_modal_forward(0x10) picks 0x30 and tries to take the activation from the very dialog that needs an answer. With the record, 0x20 is picked. Since it is already active, activate_window returns true and only the surface is raised, as the existing comment there describes.

I consider remembering a single handle in deactivate_to_none, but that covers only the return from another program. It also fails when the remembered dialog is hidden in the meantime, because nothing older is left to fall back on. One handle per owner group has the same weakness. A list of handles with the most recent first answers all three questions, and the next entry takes over when one drops out.

The place to record an activation is right after s_active = window in activate_window, before bring_to_top and the messages that follow. If a handler of those messages activates another window, the nested call records that window later, so it ends up in front, which matches the real order. remember_active removes the handle before inserting it, so each window stands in the list once and the list cannot grow through repeated switching.

Removal belongs at the start of leave_window, which hiding and destroying a window already go through. Doing it before next_active runs means the leaving window is no longer in the list when its successor is sought. Handles are 16-bit numbers and may be used again, so leaving old ones behind could give a new window a history that is not its own. reset_activation clears the list together with the other state.

A recorded handle is still only a hint. last_active therefore looks each one up again and applies can_activate and is_visible, the conditions the z-order searches already use, before asking the condition specific to the caller. A dialog that has since been disabled by its own message box is skipped. The search sends no messages itself, so the list should not change during the loop.

For next_active I keep the preference for the owner, and I keep the z-order as the way to choose which owner group comes next. Replacing the z-order completely would be wrong, because a window deliberately sent to the bottom would come straight back when another one closes. Only within the group found first does the most recent activation decide. If 0x30 stands above its owner 0x10 and 0x10 was used last, closing an unrelated window now activates 0x10 instead of 0x30.

When no eligible window has been active, last_active returns 0 and each caller keeps its present choice: the surface's own window, the topmost owned window, or the top visible window. bring_modal_forward still ends with s_active if it finds neither. The disabled check in activate_surface_window also stays ahead of the new search, so a disabled owner continues to go through bring_modal_forward.

Testing whether a window draws into a given surface is already part of deactivate_application, where the result is negated. I move that test into draws_into and use it in both places, so losing and regaining a surface rest on the same definition. NO_SURFACE still skips the test. One visible consequence remains: a click on the owner that also brings the focus back probably activates the dialog first and then the owner, since mouse input activates the clicked window with WA_CLICKACTIVE.

Tests should send a focus loss and gain on a shared surface, once with the dialog active last and once with the owner, and check GetActiveWindow each time. A further case hides the dialog while the program is inactive and expects the owner. For the disabled owner, a topmost palette next to an active dialog should leave the dialog active, and a palette that alone exists and was never active should still be chosen. Closing an unrelated window should return the activation to the owner when the owner was used after its palette.

@@ -2,7 +2,11 @@
 // WM_ACTIVATE(WA_INACTIVE), the application WM_ACTIVATEAPP when it crosses applications, then
 // the window gaining it WM_NCACTIVATE(TRUE) and WM_ACTIVATE, whose default sets the focus. A
 // window that answers WM_NCACTIVATE(FALSE) with 0 keeps the activation.
+// Where the activation has to return to one of several windows (those that share a surface, or
+// those of one owner), it goes to the one that was active last, and not just to the topmost.
 #include "messages/activation.h"
+
+#include <algorithm>
 
 #include "kernel/runtime.h"
 #include "painting/presentation.h"
@@ -13,14 +17,17 @@
 namespace {
 
 // Moves the activation and the keyboard focus between windows by sending messages that run window
-// procedures before the call returns. The three variables here are the whole state: the active
-// top-level window, the focus window, and whether the application counts as active. Backend focus
-// events, hiding or destroying a window and the API calls at the end all pass through
-// activate_window, deactivate_to_none and set_focus_to. A procedure may destroy windows or call
-// back in here, so handles are often looked up again after a send.
+// procedures before the call returns. The four variables here are the whole state: the active
+// top-level window, the focus window, whether the application counts as active, and the windows
+// that have been active. Backend focus events, hiding or destroying a window and the API calls at
+// the end all pass through activate_window, deactivate_to_none and set_focus_to. A procedure may
+// destroy windows or call back in here, so handles are often looked up again after a send.
 HWND s_active = 0;
 HWND s_focus = 0;
 bool s_application_active = false;
+// The most recently active window first, each window once. The list outlives the deactivation of
+// the application; a window drops out of it when it is hidden or destroyed.
+std::vector<HWND> s_recent;
 
 void send_activate_app(BOOL active)
 {
@@ -56,8 +63,40 @@
     return inner != 0 && (inner == outer || IsChild(outer, inner));
 }
 
+void forget_active(HWND window)
+{
+    s_recent.erase(std::remove(s_recent.begin(), s_recent.end(), window), s_recent.end());
+}
+
+void remember_active(HWND window)
+{
+    // Taken out first, so that a window activated again moves to the front and is not listed twice.
+    forget_active(window);
+    s_recent.insert(s_recent.begin(), window);
+}
+
+bool draws_into(const Window* w, backend::SurfaceId surface)
+{
+    Target target = target_of(w);
+    return target.surface && target.surface->id == surface;
+}
+
+// The window active last among those that accept approves; 0 when none of them has been active.
+// An entry of the list is only a hint: the window may have been disabled since, so each one is
+// looked up and tested again.
+template <typename Accept>
+HWND last_active(Accept accept)
+{
+    for (HWND window : s_recent) {
+        const Window* w = find_window(window);
+        if (can_activate(w) && is_visible(w) && accept(w)) return window;
+    }
+    return 0;
+}
+
 // The window that takes the activation when the active one goes: its owner when it can, else
-// the top visible window of the task.
+// one from the group (a root owner and all it owns) of the top visible window: the window of that
+// group that was active last, or the top one itself when none has been active.
 HWND next_active(HWND leaving)
 {
     // The leaving window may no longer be found; the owner is then skipped and the search goes
@@ -67,7 +106,14 @@
     if (can_activate(owner) && is_visible(owner)) return owner->handle;
     for (HWND top : top_level_order()) {
         Window* candidate = find_window(top);
-        if (top != leaving && can_activate(candidate) && is_visible(candidate)) return top;
+        if (top == leaving || !can_activate(candidate) || !is_visible(candidate)) continue;
+        // Owned windows stand above their owner, so a palette is found here before the main
+        // window even when the main window was the one in use.
+        HWND group = root_owner_of(top);
+        HWND last = last_active([leaving, group](const Window* recent) {
+            return recent->handle != leaving && root_owner_of(recent->handle) == group;
+        });
+        return last != 0 ? last : top;
     }
     return 0;
 }
@@ -123,6 +169,9 @@
     // The messages to the previous window may have destroyed the new one.
     if (!find_window(window)) return false;
     s_active = window;
+    // Recorded before the messages below: a window that one of their handlers activates is then
+    // recorded after this one and stands in front of it.
+    remember_active(window);
     bring_to_top(window);
     if (!s_application_active) {
         // Set before the broadcast, so that an activation made by one of its handlers does not
@@ -139,11 +188,9 @@
 {
     HWND active = s_active;
     if (active == 0) return;
-    Target target = target_of(find_window(active));
     // Losing the surface of a window other than the active one changes nothing; NO_SURFACE skips
     // this test.
-    if (surface != backend::NO_SURFACE && (!target.surface || target.surface->id != surface))
-        return;
+    if (surface != backend::NO_SURFACE && !draws_into(find_window(active), surface)) return;
     if (send(active, WM_NCACTIVATE, FALSE, 0) == 0 && find_window(active)) {
         // Kept: the window stays active and, on a real screen, keeps the keyboard.
         raise_window_surface(active);
@@ -161,20 +208,30 @@
         bring_modal_forward(window);
         return;
     }
-    activate_window(window, WA_ACTIVE);
+    // The event names only the surface, and owned windows may draw into it too. The one that was
+    // active last takes up where the user left it; the surface's own window is the choice when
+    // none of them has been active.
+    HWND last = last_active(
+        [surface](const Window* recent) { return draws_into(recent, surface); });
+    activate_window(last != 0 ? last : window, WA_ACTIVE);
 }
 
 void bring_modal_forward(HWND disabled)
 {
-    HWND modal = 0;
-    // The search runs from the front, so of several owned windows that qualify the topmost is
-    // chosen.
-    for (HWND top : top_level_order()) {
-        Window* candidate = find_window(top);
-        if (top != disabled && can_activate(candidate) && is_visible(candidate) &&
-            owned_by(candidate, disabled)) {
-            modal = top;
-            break;
+    // The owned window active last is most likely the dialog that waits for an answer. The
+    // z-order alone would prefer a topmost palette of the same owner.
+    HWND modal = last_active(
+        [disabled](const Window* recent) { return owned_by(recent, disabled); });
+    if (modal == 0) {
+        // None that qualifies has been active yet. This search runs from the front, so of several
+        // owned windows the topmost is chosen.
+        for (HWND top : top_level_order()) {
+            Window* candidate = find_window(top);
+            if (top != disabled && can_activate(candidate) && is_visible(candidate) &&
+                owned_by(candidate, disabled)) {
+                modal = top;
+                break;
+            }
         }
     }
     if (modal == 0) modal = s_active;
@@ -185,6 +242,9 @@
 
 void leave_window(HWND window)
 {
+    // Forgotten first, so that the search for a successor does not meet it, and so that a later
+    // window with the same handle does not inherit its place.
+    forget_active(window);
     if (s_active == window) {
         HWND next = next_active(window);
         // Forced, because the leaving window must not keep the activation by answering 0.
@@ -204,6 +264,7 @@
 {
     s_active = 0;
     s_focus = 0;
+    s_recent.clear();
     s_application_active = false;
 }
 
